Putting a crashed rider back with `Reset` does not fully clear the crash. If an `onBecameRested` listener calls it, `skaterAtRest` is true again as soon as the listeners return, so the next crash starts out marked as rested. A twist that is still running keeps pushing the restored rider, the pelvis and middle spine keep the raised angular speed limit, and the impact particle delay survives. A reset rider should be in its riding state, with no leftovers to influence the next crash. Riders that are not reset should crash, twist and come to rest as they do today.

`Reset` is meant to be the counterpart of a crash: it clears `isEjected` and `skaterAtRest` together, and the comment there says why, namely that the next crash must start unrested. Four pieces of crash state escape it: the rest flag when the call comes from a listener, a twist that is still running, the raised spin limit, and `nextImpactDebrisTime`. They share one purpose, so I treat them together.

The rest flag is the most serious. `Update` measures `rested`, finds that the rider has changed from moving to resting, and invokes `onBecameRested` while `skaterAtRest` is still false. Afterwards the flag is set from the measurement made before the listeners ran. That is fine for a listener that only pushes the rider, because the next check corrects it. It is wrong for a listener that calls `Reset`, because the false that `Reset` has just written is replaced by true.

Take a rider whose limbs have all slowed down, with a listener that calls `Reset(parent)`. Under the present lines `rested` is true, the listener leaves `isEjected` false and `skaterAtRest` false, and then `skaterAtRest` becomes true. The header says that this flag ends the crash wait, so at the next crash a reader that looks before the rider's own check can end its wait at once. If that crash is slow enough to count as rested at the first check, there is no change from moving to resting either, and the event is not raised. Under the new lines `Update` sees that `isEjected` is false after `Invoke` and returns, so `skaterAtRest` stays false.

I considered assigning `skaterAtRest` before invoking the listeners, which would also let `Reset` have the last word. However, the present comment states that listeners run while the flag is still false, and a listener may read it. Returning early keeps that order, and it affects only a rider that is no longer ejected. A listener that merely pushes the rider still gets the same result as before.

The twist is the second leftover. Its loop condition is only `accumulated < TWIST_TIME`, so nothing in it notices that the rider is back on the board. With a frame time and a fixed step of 0.02 s, a reset after five pushes has counted about 0.1 s, and the present loop goes on for the remaining 0.2 s or so. With `isEjected` in the condition, the loop ends when it resumes after the physics wait. `EjectRagdoll` is probably the only place that starts the twist, and the flag has to be set before it does so; otherwise the first push would be lost.

The cleaner tool would be a stored handle for the twist, like the one that exists for the roll, but that needs a new member in the class declaration, and the existing flag answers the question well enough. The flag has one limit: if a reset and a new crash both happen between two physics steps, the old twist finds the flag true again and continues. That window is a single fixed step, and the present code behaves the same way there, so I accept it.

The third leftover is the angular speed limit. The header documents 15 rad/s for the pelvis and middle spine while riding and 30 once the twist or the roll has pushed them, yet only `Awake` sets the riding value. After one crash the two bodies therefore keep 30 for good. Kinematic limbs probably do not feel this, but anything that makes them dynamic without a twist would. Restoring the limit works only because the twist stops as well, since a twist that kept running would raise it again on its next push.

Both `Awake` and `Reset` now need the same assignment with the same tolerance for a bone without a body. I put it in a small file-local function, `LimitSpin`, which takes the two bodies and the limit. `Awake` keeps its present effect through it.

The last leftover is the asymmetry between the impact clocks. `Reset` zeroes `nextImpactTime` but not `nextImpactDebrisTime`. Suppose an impact at 2.00 s starts the 0.1 s particle delay and the rider is reset at 2.04 s. A new hit at 2.08 s is then no longer held back by the old sound delay, but its particles are still blocked until 2.10 s. Zeroing both clocks removes that difference.

Tests should pin down that a listener calling `Reset` leaves both `isEjected` and `skaterAtRest` false after the update. A second case should reset a rider partway through the twist, run more physics steps, and expect `maxAngularVelocity()` of both bodies to be `RIDING_MAX_ANGULAR_SPEED`. A third should check that a listener which does not reset the rider still leaves `skaterAtRest` true, so that the early return is not made too broad.

@@ -4,7 +4,8 @@
  * the jump and pickup handlers. `Crash` sets the limbs free through `EjectRagdoll`, which also
  * starts `Twist`. From then on `Update` checks the limbs each frame and, on coming to rest, either
  * raises `onBecameRested` or starts `RollAround` and the stars. `Reset` undoes all this and needs
- * the pose that `Awake` stored.
+ * the pose that `Awake` stored. It may be called at any point of a crash, also while the twist is
+ * still pushing or from a listener of `onBecameRested`.
  */
 #include "skater/Rider.h"
 
@@ -52,6 +53,13 @@
     return nullptr;
 }
 
+// Sets the highest angular speed (rad/s) of the two bodies that the twist and the roll push. Either
+// may be null, for a bone without a rigid body, and is then left out.
+void LimitSpin(engine::Rigidbody* pelvisBody, engine::Rigidbody* spineBody, float radiansPerSecond) {
+    for (engine::Rigidbody* body : {pelvisBody, spineBody})
+        if (body) body->SetMaxAngularVelocity(radiansPerSecond);
+}
+
 }  // namespace
 
 // Only tuning, effects and the ghost flag are copied. Limb pointers, bone references and handler
@@ -89,8 +97,7 @@
     middleSpine = xf.Find("MiddleSpine");
     leftHand = xf.Find("MiddleSpine/UpperArmLeft/LowerArmLeft/HandLeft");
     rightHand = xf.Find("MiddleSpine/UpperArmRight/LowerArmRight/HandRight");
-    for (engine::Rigidbody* body : {Body(pelvis), Body(middleSpine)})
-        if (body) body->SetMaxAngularVelocity(RIDING_MAX_ANGULAR_SPEED);
+    LimitSpin(Body(pelvis), Body(middleSpine), RIDING_MAX_ANGULAR_SPEED);
     limbs_.clear();
     // `limbs_` takes only bones that have a rigid body, so its users need no null check;
     // `restPose_` below takes every bone.
@@ -188,11 +195,18 @@
             bone->SetLocalPosition(pose.position);
             bone->SetLocalRotation(pose.rotation);
         }
+    // This also ends a twist that is still running: `Twist` reads the flag before each push.
     isEjected = false;
+    // The twist and the roll raise the limit of these bodies and leave it raised. Neither pushes
+    // again after a reset, so the riding limit set here lasts until the next crash.
+    LimitSpin(Body(pelvis), Body(middleSpine), RIDING_MAX_ANGULAR_SPEED);
     // Cleared together with `isEjected`, so the next crash starts unrested and its first rest is
     // noticed as a change.
     skaterAtRest = false;
+    // Both clocks are cleared, so an impact of this crash delays neither the sounds nor the
+    // particles of the next one.
     nextImpactTime = 0.0f;
+    nextImpactDebrisTime = 0.0f;
     if (RiderHead* h = head.get()) {
         h->SetMood(Head::FaceState::Shock);
         h->ClearEmote();
@@ -270,7 +284,8 @@
 
 // Pushes the pelvis and middle spine once per physics step until `TWIST_TIME` has been counted,
 // about 15 pushes at a step of 0.02 s. The spin direction is drawn once, so a single crash does
-// not reverse it midway.
+// not reverse it midway. A rider that is reset before the time is up gets no further pushes, which
+// would also raise its spin limit again.
 engine::Routine Rider::Twist(SkateController::CrashType crashType) {
     engine::Rigidbody* bodies[] = {Body(pelvis), Body(middleSpine)};
     const float turn = engine::Random::value() < 0.5f ? 1.0f : -1.0f;
@@ -284,7 +299,8 @@
     // The first push happens before any physics wait and is counted with the frame's time; later
     // ones count the fixed step.
     float dt = engine::Time::deltaTime();
-    while (accumulated < TWIST_TIME) {
+    // `Reset` may run during any of the physics waits, so the flag is read again after each one.
+    while (isEjected && accumulated < TWIST_TIME) {
         accumulated += dt;
         for (engine::Rigidbody* body : bodies) {
             if (!body) continue;
@@ -345,9 +361,13 @@
     // triggers it again, while one that stays at rest does not.
     if (rested && !skaterAtRest) {
         if (onBecameRested.size() > 0) {
-            // `skaterAtRest` is still false while the listeners run. It is then set from the
-            // measurement made before them, so a push by a listener shows only at the next check.
+            // `skaterAtRest` is still false while the listeners run. For a rider that is still
+            // ejected it is then set from the measurement made before them, so a push by a
+            // listener shows only at the next check.
             onBecameRested.Invoke();
+            // A listener may have put the rider back on the board. `Reset` has then cleared
+            // `skaterAtRest` for the next crash, and the older measurement must not set it again.
+            if (!isEjected) return;
         } else {
             // One roll at a time: a rider pushed again and resting again keeps the one it has.
             if (!isRolling()) rollRoutine_ = StartRoutine(RollAround());
